The pointer tests say little about the edges of pointer input. Please cover these cases:

- points on a button's border
- clipped or empty buttons
- a second or unknown pointer lifting without a press
- a release outside the window
- a fresh press after a cancel
- a held button that is switched off, moved, covered or destroyed before the release
- two fingers lifting in the order they landed
- the drawn colour after a cancel

A mistake in any of them means a lost click, a phantom click or a button that looks stuck. The program's behaviour and the existing checks must stay as they are.

The tests feed pointer events to the toolkit and compare the log that button callbacks write. The checks I am extending each stop at the ordinary outcome. A drag off and back ends in one click, a cancel ends in one release per button, a second finger lifts before the first, and the looks end with the disabled colour. Input at the edges of those situations goes unpinned there, and that is where a small change in the toolkit or in `Button` would slip through.

The toolkit's headers already state what should happen in most of these cases. `Rect::contains` is half-open, `clipChildren` cuts pointer hits as well as drawing, and `cancelPointers` releases without a click and clears hovering. The `over` argument of `pointerUp` is true only if the widget is still the top-most one at the release. So I do not need to change behaviour; I need checks that hold the program to those statements.

I start with the border. A default button from the helper is 200 by 100, so at the window centre (640, 360) it covers 540 to 740 across and 310 to 410 down. With the half-open rule, the corner (540, 310) belongs to the button, and so does (739, 409). The points (740, 360) and (640, 410) do not. A `<=` in place of `<` in the comparison would turn the last two into clicks, and no check at a point well inside the button would notice.

A small table of cases suits this, because each row differs only in the point and in whether it hits. The expected log is either the full press, release and click, or empty. Each row clears the log first and passes its name to the failure message, so a broken edge is identified at once.

Clipping and empty rectangles can share one test, since in both cases the pointer must pass through to something else. I put a large button underneath, a 100 by 100 clipping widget above it, and a 200 by 100 button inside that widget. The last button has size zero and sits at the same centre. At the centre the inner button must win, because a zero-width rectangle contains no point even though it comes last in child order. At 75 pixels across, the inner button's own rectangle still contains the point but the clip reaches only 50, so the button underneath must get the click.

Next come releases that have no press behind them. The present sequence ends with the log holding `A press`, `A release`, `A click`. If pointer 0 lifts again over A, the log must not grow, because its press is spent. Pointer 7, which has not appeared in that test, lifts over B and must be ignored as well. I clear the log first, so the expectation is simply an empty log.

A release at (-50, -50) belongs in the same test. The pointer went down on A, so A still has to be told about the release, but the point lies outside the window and cannot be a click. The expected log is `A press`, `A release`. This matters for a mouse dragged out of the window, where a button that missed its release would stay pressed.

For cancelling, the present test shows that the later `pointerUp` calls add nothing after the two releases. It does not show that the pointers are usable again. A toolkit that kept a stale press for pointer 1 would pass it and then lose the next tap after a focus change. So I cancel a second time and expect an empty log, then press and release pointer 1 on A and expect a normal click.

The next group is a held button that loses its place under the pointer. The test just before that spot expects `Held press` and `Held release` when the whole object is hidden. I want the same two entries when only the component is switched off with `setEnabled(false)`, when the button moves 300 pixels to the right, and when a blocking widget covers the window. After the move the button covers 840 to 1040 across, so a release at 640 misses it.

For the move and the cover I call `ui.layout()` before the release. The hit test works on placed rectangles, and `pointerUp` probably lays out by itself, but I have not confirmed that. An explicit layout is also what a drawn frame does between two input events, so the check does not depend on that detail. What it pins is whether the release counts as being over the button.

Destruction needs separate treatment. The toolkit keeps the pressed widget as a `Handle`, which goes stale instead of dangling once the object is freed, and `frames(1)` lets the deferred destruction take effect. Whether the dying button still logs a release depends on how the scene disables it, and I would rather not fix that here. I only require that it logs no click. A new button in the same place must then ignore the leftover release and accept a complete press of its own.

With two fingers, the present order is 1 down, 2 down, 2 up, 1 up, and the log is `Gas press`, `Gas release`, `Gas click`. In the order 1 down, 2 down, 1 up, 2 up, the log must be identical, with the click coming from the first finger. I check `pressed()` between the two releases, because the button must not pass to the finger that is still down. A version that did hand it over would pass the present order and fail this one.

The last case is the look. The button's own colour is 0.5 per channel, hovering draws 0.55 and holding draws 0.375. After a cancel the header promises neither state, so the drawn colour should be exactly 0.5 again although the pointer has not moved. If only the press were cleared, the result would be 0.55, which a log of presses and clicks cannot reveal. The test leaves the button disabled at that point, so I enable it again before the pointer returns.

I add these next to the tests they extend, because the file goes from hit testing to holding to looks, and the new cases follow that order. Every sequence ends with no button held. That is deliberate: the log belongs to the test class and goes before the engine in its base, so a button released during teardown could write into a destroyed vector. Nothing else has to change, since the cases use only the existing helpers and toolkit calls.

@@ -111,6 +111,40 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PointerTest, AButtonOwnsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+    struct Case {
+        const char* name;
+        glm::vec2 offset;
+        bool hit;
+    };
+    button("Play", {0, 0});
+    const std::vector<std::string> clicked{"Play press", "Play release", "Play click"};
+    // The button reaches 100 across and 50 down from its centre, and its rectangle is half-open.
+    for (const Case& c : {Case{"top left corner", {-100, -50}, true}, Case{"last pixel", {99, 49}, true},
+                          Case{"right edge", {100, 0}, false}, Case{"bottom edge", {0, 50}, false}}) {
+        log.clear();
+        ui.pointerDown(0, kCentre + c.offset);
+        ui.pointerUp(0, kCentre + c.offset);
+        EXPECT_EQ(log, c.hit ? clicked : std::vector<std::string>{}) << c.name;
+    }
+}
+
+TEST_F(PointerTest, ClippedPartsAndEmptyButtonsLetThePointerThrough) {
+    button("Under", {0, 0}, {600, 400});
+    Widget& viewport = add<Widget>("Viewport", {0, 0}, {100, 100});
+    viewport.clipChildren = true;
+    button("Inner", {0, 0}, {200, 100}, &viewport.gameObject());
+    // Added last, so it would win the tie at the centre if it had any extent.
+    button("Empty", {0, 0}, {0, 0});
+    ui.pointerDown(0, kCentre);
+    ui.pointerUp(0, kCentre);
+    // 75 across is within Inner (100 each way) but cut off by the viewport (50 each way).
+    ui.pointerDown(0, kCentre + glm::vec2(75, 0));
+    ui.pointerUp(0, kCentre + glm::vec2(75, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"Inner press", "Inner release", "Inner click", "Under press",
+                                             "Under release", "Under click"}));
+}
+
 TEST_F(PointerTest, ADisabledButtonBlocksButDoesNotReact) {
     button("Under", {0, 0});
     Button& top = button("Top", {0, 0});
@@ -144,6 +178,15 @@
     ui.pointerMove(0, a);
     ui.pointerUp(0, a);
     EXPECT_EQ(log, (std::vector<std::string>{"A press", "A release", "A click"}));
+
+    log.clear();
+    ui.pointerUp(0, a); // lifted again without a new press
+    ui.pointerUp(7, b); // a pointer that was never down
+    EXPECT_TRUE(log.empty());
+
+    ui.pointerDown(0, a); // pressed on A, released outside the window
+    ui.pointerUp(0, {-50, -50});
+    EXPECT_EQ(log, (std::vector<std::string>{"A press", "A release"}));
 }
 
 TEST_F(PointerTest, CancelReleasesEveryPointerWithoutAClick) {
@@ -155,6 +198,14 @@
     ui.pointerUp(1, kCentre + glm::vec2(-300, 0));
     ui.pointerUp(2, kCentre + glm::vec2(300, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"A press", "B press", "A release", "B release"}));
+
+    // A second cancel finds nothing left to release, and a cancelled pointer can press again.
+    log.clear();
+    ui.cancelPointers();
+    EXPECT_TRUE(log.empty());
+    ui.pointerDown(1, kCentre + glm::vec2(-300, 0));
+    ui.pointerUp(1, kCentre + glm::vec2(-300, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"A press", "A release", "A click"}));
 }
 
 TEST_F(PointerTest, AButtonHiddenWhileHeldIsReleasedWithoutAClick) {
@@ -167,6 +218,49 @@
     activate(held.gameObject(), true);
     ui.pointerUp(0, kCentre);
     EXPECT_EQ(log, (std::vector<std::string>{"Held press", "Held release"}));
+}
+
+TEST_F(PointerTest, AHeldButtonNoLongerUnderThePointerIsReleasedWithoutAClick) {
+    Button& held = button("Held", {0, 0});
+    const std::vector<std::string> released{"Held press", "Held release"};
+
+    ui.pointerDown(0, kCentre);
+    held.setEnabled(false);
+    ui.pointerUp(0, kCentre);
+    held.setEnabled(true);
+    EXPECT_EQ(log, released) << "switched off";
+
+    log.clear();
+    ui.pointerDown(0, kCentre);
+    held.offset = {300, 0}; // its left edge is now 200 to the right of the pointer
+    ui.layout();
+    ui.pointerUp(0, kCentre);
+    held.offset = {0, 0};
+    EXPECT_EQ(log, released) << "moved away";
+
+    log.clear();
+    ui.pointerDown(0, kCentre);
+    add<Widget>("Backdrop", {0, 0}, {1280, 720}).blocksPointer = true;
+    ui.layout();
+    ui.pointerUp(0, kCentre);
+    EXPECT_EQ(log, released) << "covered";
+}
+
+TEST_F(PointerTest, APointerWhoseButtonWasDestroyedStartsAfresh) {
+    Button& held = button("Held", {0, 0});
+    ui.pointerDown(0, kCentre);
+    engine.scene().destroy(held.gameObject());
+    frames(1); // the object is freed as the frame ends
+    for (const std::string& entry : log)
+        EXPECT_NE(entry, "Held click");
+
+    log.clear();
+    button("Next", {0, 0});
+    ui.pointerUp(0, kCentre); // the release of the press on Held is not Next's
+    EXPECT_TRUE(log.empty());
+    ui.pointerDown(0, kCentre);
+    ui.pointerUp(0, kCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"Next press", "Next release", "Next click"}));
 }
 
 TEST_F(PointerTest, ASecondFingerOnAHeldButtonChangesNothing) {
@@ -176,6 +270,15 @@
     ui.pointerUp(2, kCentre); // the second finger lifts: the button stays held by the first
     EXPECT_TRUE(b.pressed());
     ui.pointerUp(1, kCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"Gas press", "Gas release", "Gas click"}));
+
+    // Lifted in the order they landed: the button does not pass to the finger still down.
+    log.clear();
+    ui.pointerDown(1, kCentre);
+    ui.pointerDown(2, kCentre);
+    ui.pointerUp(1, kCentre);
+    EXPECT_FALSE(b.pressed());
+    ui.pointerUp(2, kCentre);
     EXPECT_EQ(log, (std::vector<std::string>{"Gas press", "Gas release", "Gas click"}));
 }
 
@@ -194,6 +297,12 @@
     ui.pointerLeave(0);
     b.isEnabled = false;
     EXPECT_EQ(drawnColor(), (Color{0.25f, 0.25f, 0.25f, 0.8f}));
+    // A cancel ends hovering along with the press, though the pointer has not moved.
+    b.isEnabled = true;
+    ui.pointerMove(0, kCentre);
+    ui.pointerDown(0, kCentre);
+    ui.cancelPointers();
+    EXPECT_EQ(drawnColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
 // Records what the UI asks the audio system to play.
